The pirate ship's drawing does not hold together. The lowest strake and the keel band stick out past the hull while the top strake stops short of it, the red stripe overhangs the sail, the flag flies above the end of the mast, the stern lantern is partly covered by a gun port, and the ports rise above their decks with nothing around them. Timbers and stripe should follow the shapes they lie on. The ship should also get yards, ropes, planking around its ports and a lantern standing clear, mirrored or not. Cannon positions and existing part names must stay.

The ship is assembled from flat shapes, and each one carries its own literal position and size. The hull is a polygon with sloping sides, but the strakes on it are rectangles of one fixed width, and the keel band has corner coordinates typed in separately. Nothing connects those numbers to the hull's sides, so they disagree with it.

The strakes show this most clearly. The hull's left side runs from x -3.8 at the bottom to -5.2 at height 3.4, and its right side from 4.6 to 5.6. At height 1.1 that puts the sides at about -4.25 and 4.92. The present strake is 9.6 wide around x 0.2, so it spans -4.6 to 5.0 and sticks out by about 0.35 at the bow. At height 2.7 the sides are at about -4.91 and 5.39, and the same rectangle stops roughly 0.31 and 0.39 short of them. The keel band has the same fault at its upper right corner, which is at 4.9 while the hull at height 0.6 reaches only about 4.78.

The sail's stripe is another rectangle on a sloping shape. The sail narrows from a half width of 3.4 at its foot to 3.0 at its head. Between heights 9.15 and 9.65, where the stripe lies, the half width goes from about 3.26 down to 3.21. The stripe's half width is 3.3, so its ends hang in the air on both sides.

The rigging has a gap too. The mast is 10.4 tall around y 8.6 and therefore ends at 13.8. The flag is 1.1 tall around y 14.3, so it covers 13.75 to 14.85. Only the bottom 0.05 of the flag meets the mast, and the rest floats above it. The sails also have no spar to hang from.

I could correct each literal by hand, but the next change to the hull or a sail would bring the mismatch back. Instead I describe the hull and both sails with a small `Outline`: a level bottom, a level top and the two sides. Its `Band` function interpolates the sides at two heights and returns the four corners between them. `Corners` is the band over the full height. The keel, the strakes and the stripe all become bands of the shape they lie on.

With that, the strake at height 1.1 covers 1.065 to 1.135, and at its middle its ends fall at about -4.25 and 4.92, which is where the hull's sides are. The strake at 2.7 widens to about -4.91 and 5.39. The strakes keep their heights and their thickness of 0.07, so only their ends move. `Band` returns its corners in the same order as the present polygons: upper left, lower left, lower right, upper right.

I write the sail outlines in the ship's units instead of relative to each sail's centre. The main sail at -1.2, 9.7 with a foot from -3.4 to 3.4 becomes a foot from -4.6 to 2.2 at height 7.7, and its head at 11.9 runs from -4.2 to 1.8. The child objects then sit at the ship's origin, as the hull's does, and the sails appear where they do now. The benefit is that a rope can start exactly at a sail's corner without a second set of coordinates.

The mast now runs from the hull's top to `MAST_TOP`, 14.9, which is just above the flag's upper edge at 14.85. The flag keeps its place, and its right edge at x -1.2 is the mast's centre line, so it now reads as flying from the mast. `HangSail` draws a sail together with its yard, which is 0.4 wider than the sail's head. For the main sail that gives a spar of 6.4 at height 11.9.

The ropes need some care. The handler mirrors the ship through its scale when the opponent stands at higher x, and the transform composes rotation and scale separately. A thin quad turned to a slope could therefore lean the wrong way on a mirrored ship. For that reason `Rope` builds each rope as a polygon whose corners already carry the slope, and a negative x scale mirrors those points correctly. The corners keep the same turning direction whichever way the rope runs, and the rope's ends are never the same point, so normalising its direction is safe.

The gun ports are the other place where the ship comes apart. A port is 1.2 tall around local y -0.55, so it spans -1.15 to 0.05. The first cannon is at y 4.2, which puts its port between 3.05 and 4.25, while the hull ends at 3.4. Most of that port is above the deck with nothing around it. A `Bulwark` from local y -0.8 to 0.2 closes this for all three cannons, because `BuildCannon` makes each of them. A light cap finishes its top edge.

Depth decides what covers what, since all these parts share `ORDER_SHIP` and a lower z is drawn first. The cannons stand at z 0.2, so a bulwark at local -0.195 comes out at about 0.005. That is in front of the castle at 0 and behind the rails at 0.01, and the hatches at local -0.02 stay in front of it. I record this dependency beside the cannon positions, because moving a cannon in depth would upset it. The ropes are at -0.03, behind the mast and the sails.

The lantern is now at 5.3, 8.9 with a diameter of 0.45. The stern port covers x 3.95 to 5.45 and y 7.7 to 8.9 and is drawn in front of it, so it hides part of the light. I raise the lantern to 9.6, which puts its lower edge at 9.375, and stand it on a post that starts at the top castle's deck at 8.2. Its right edge stays at about 5.53, inside the stern's 5.6. The cap of the stern bulwark reaches 5.6 exactly, so the reach of 4.2 world units behind the origin still holds at the scale of 0.75.

The rest of the program drives this ship through its handler, which fades every renderer under it and moves the parrot relative to the cannons. I leave the cannon positions, the barrel mount and the hatch objects alone, and I keep the names of the existing parts. The hull, rigging and lantern parts are still made before the ship's handler is attached, and the bulwarks are made along with the other cannon parts, so the fade should probably pick them up as it does the present ones. That is worth confirming with a test.

A test should build the ship template and check that each `Strake`, the `Keel` and the `SailStripe` have corners on the sides of the hull or the sail at those heights, within a small tolerance. It should also check that the mast's top is not below the flag's, that the lantern's lower edge is above the stern port, and that nothing reaches past x 5.6 in the ship's units. One more check should set the transparency to 0 and confirm that every renderer, including ropes and bulwarks, is invisible.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Collider.h"
 #include "platform/engine/GameObject.h"
@@ -20,6 +22,7 @@
 const Color WOOD_LIGHT = Color::Bytes(170, 112, 62);
 const Color IRON = Color::Bytes(48, 50, 58);
 const Color SAIL = Color::Bytes(246, 238, 214);
+const Color ROPE = Color::Bytes(112, 92, 64);
 
 /// The ship's height and depth: sunk in the floor, behind the eggs, its bow
 /// toward −x. Its x is set as it comes in, before the parrot's opponent.
@@ -32,11 +35,48 @@
 /// The stern reaches 4.2 units behind the origin: inside the walls at ±20.3.
 constexpr float SHIP_MAX_X = 16;
 
-// One cannon: a gun port (open until it fires, then shut), a carriage and
+/// A shape with a level bottom and top and straight sides between them, in
+/// the ship's units: the hull and the sails.
+struct Outline {
+    float bottom, top;
+    float bottomLeft, bottomRight;
+    float topLeft, topRight;
+
+    /// The corners of the part between two heights of the outline; its ends
+    /// lie on the outline's sides.
+    std::vector<Vector2> Band(float low, float high) const {
+        const float l = (low - bottom) / (top - bottom);
+        const float h = (high - bottom) / (top - bottom);
+        return {{Mathf::Lerp(bottomLeft, topLeft, h), high},
+                {Mathf::Lerp(bottomLeft, topLeft, l), low},
+                {Mathf::Lerp(bottomRight, topRight, l), low},
+                {Mathf::Lerp(bottomRight, topRight, h), high}};
+    }
+    std::vector<Vector2> Corners() const { return Band(bottom, top); }
+};
+
+constexpr Outline HULL{.bottom = 0, .top = 3.4f,
+                       .bottomLeft = -3.8f, .bottomRight = 4.6f,
+                       .topLeft = -5.2f, .topRight = 5.6f};
+constexpr Outline MAIN_SAIL{.bottom = 7.7f, .top = 11.9f,
+                            .bottomLeft = -4.6f, .bottomRight = 2.2f,
+                            .topLeft = -4.2f, .topRight = 1.8f};
+constexpr Outline TOP_SAIL{.bottom = 12.0f, .top = 13.8f,
+                           .bottomLeft = -3.5f, .bottomRight = 1.1f,
+                           .topLeft = -3.2f, .topRight = 0.8f};
+constexpr float MAST_X = -1.2f;
+/// Just over the flag's upper edge.
+constexpr float MAST_TOP = 14.9f;
+
+// One cannon: a gun port (open until it fires, then shut) in a raised piece of
+// the ship's side, a carriage and
 // a barrel toward −x that recoils to local x 27 under its mount.
 PirateCanonHandler* BuildCannon(GameObject* ship, const char* name, Vector3 at) {
     GameObject* cannon = Child(ship, name, at);
     auto* handler = cannon->AddComponent<PirateCanonHandler>();
+    // The planking around the port, from the deck to over the port's top.
+    Part(cannon, "Bulwark", {0.3f, -0.3f, -0.195f}, S::Quad, {1.7f, 1.0f}, WOOD, ORDER_SHIP);
+    Part(cannon, "BulwarkCap", {0.3f, 0.2f, -0.19f}, S::Quad, {1.8f, 0.12f}, WOOD_LIGHT, ORDER_SHIP);
     GameObject* open = Part(cannon, "HatchOpen", {0.3f, -0.55f, -0.02f}, S::Quad, {1.3f, 1.0f}, Color::Bytes(24, 16, 10),
                             ORDER_SHIP);
     Part(open, "Frame", {0, 0, -0.01f}, S::Quad, {1.5f, 1.2f}, WOOD_LIGHT, ORDER_SHIP);
@@ -63,32 +103,57 @@
     return handler;
 }
 
+// A taut rope between two points of the ship, behind the mast and the sails.
+// Its slope is in its corners, not in a rotation, so that it leans the right
+// way on a ship mirrored by its scale too.
+void Rope(GameObject* ship, const char* name, Vector2 from, Vector2 to) {
+    const Vector2 along = to - from;
+    const Vector2 unit = along.Normalized();
+    const Vector2 side = Vector2(-unit.y, unit.x) * 0.03f;
+    Polygon(Child(ship, name, {from.x, from.y, -0.03f}), {side, -side, along - side, along + side}, ROPE, ORDER_SHIP);
+}
+
+// A sail and the yard it hangs from, a little wider than the sail's head.
+void HangSail(GameObject* ship, const char* name, const Outline& sail) {
+    Polygon(Child(ship, name, {0, 0, -0.01f}), sail.Corners(), SAIL, ORDER_SHIP);
+    Part(ship, "Yard", {(sail.topLeft + sail.topRight) / 2, sail.top, -0.005f}, S::Quad,
+         {sail.topRight - sail.topLeft + 0.4f, 0.2f}, WOOD_DARK, ORDER_SHIP);
+}
+
 GameObject* BuildShip() {
     GameObject* ship = GameObject::Create(PIRATE_SHIP);
     ship->transform.SetPosition(SHIP_POSITION);
     ship->transform.SetLocalScale({SHIP_SCALE, SHIP_SCALE, 1});
 
     // The hull: a wide keel rising to a stepped stern castle on the +x side.
-    Polygon(Child(ship, "Hull", {0, 0, 0}), {{-5.2f, 3.4f}, {-3.8f, 0}, {4.6f, 0}, {5.6f, 3.4f}}, WOOD, ORDER_SHIP);
-    Polygon(Child(ship, "Keel", {0, 0, 0.01f}), {{-4.0f, 0.6f}, {-3.8f, 0}, {4.6f, 0}, {4.9f, 0.6f}}, WOOD_DARK,
-            ORDER_SHIP);
-    for (int i = 0; i < 3; ++i)
-        Part(ship, "Strake", {0.2f, 1.1f + 0.8f * static_cast<float>(i), 0.01f}, S::Quad, {9.6f, 0.07f}, WOOD_DARK,
-             ORDER_SHIP);
+    Polygon(Child(ship, "Hull", {0, 0, 0}), HULL.Corners(), WOOD, ORDER_SHIP);
+    Polygon(Child(ship, "Keel", {0, 0, 0.01f}), HULL.Band(HULL.bottom, HULL.bottom + 0.6f), WOOD_DARK, ORDER_SHIP);
+    for (int i = 0; i < 3; ++i) {
+        const float height = 1.1f + 0.8f * static_cast<float>(i);
+        Polygon(Child(ship, "Strake", {0, 0, 0.01f}), HULL.Band(height - 0.035f, height + 0.035f), WOOD_DARK,
+                ORDER_SHIP);
+    }
     Part(ship, "Castle", {3.3f, 4.6f, 0}, S::Quad, {4.6f, 2.4f}, WOOD, ORDER_SHIP);
     Part(ship, "CastleTop", {4.4f, 7.0f, 0}, S::Quad, {2.4f, 2.4f}, WOOD, ORDER_SHIP);
     Part(ship, "Rail", {-1.6f, 3.55f, 0.01f}, S::Quad, {7.4f, 0.3f}, WOOD_LIGHT, ORDER_SHIP);
     Part(ship, "Rail", {3.3f, 5.85f, 0.01f}, S::Quad, {4.6f, 0.25f}, WOOD_LIGHT, ORDER_SHIP);
     Part(ship, "Rail", {4.4f, 8.25f, 0.01f}, S::Quad, {2.4f, 0.25f}, WOOD_LIGHT, ORDER_SHIP);
-    Part(ship, "Lantern", {5.3f, 8.9f, 0.02f}, S::Circle, {0.45f, 0.45f}, Color::Bytes(255, 210, 90), ORDER_SHIP);
-
-    // Mast, sails and the black flag.
-    Part(ship, "Mast", {-1.2f, 8.6f, -0.02f}, S::Quad, {0.35f, 10.4f}, WOOD_DARK, ORDER_SHIP);
-    Polygon(Child(ship, "Sail", {-1.2f, 9.7f, -0.01f}), {{-3.0f, 2.2f}, {-3.4f, -2.0f}, {3.4f, -2.0f}, {3.0f, 2.2f}},
-            SAIL, ORDER_SHIP);
-    Polygon(Child(ship, "TopSail", {-1.2f, 12.9f, -0.01f}), {{-2.0f, 0.9f}, {-2.3f, -0.9f}, {2.3f, -0.9f}, {2.0f, 0.9f}},
-            SAIL, ORDER_SHIP);
-    Part(ship, "SailStripe", {-1.2f, 9.4f, 0}, S::Quad, {6.6f, 0.5f}, Color::Bytes(196, 52, 44), ORDER_SHIP);
+    // On a post, clear of the gun port at the stern.
+    Part(ship, "LanternPost", {5.3f, 8.85f, 0.015f}, S::Quad, {0.1f, 1.3f}, WOOD_DARK, ORDER_SHIP);
+    Part(ship, "Lantern", {5.3f, 9.6f, 0.02f}, S::Circle, {0.45f, 0.45f}, Color::Bytes(255, 210, 90), ORDER_SHIP);
+
+    // Mast, ropes, sails and the black flag at the mast's top.
+    Part(ship, "Mast", {MAST_X, (HULL.top + MAST_TOP) / 2, -0.02f}, S::Quad, {0.35f, MAST_TOP - HULL.top}, WOOD_DARK,
+         ORDER_SHIP);
+    // The stays hold the mast to the bow and the stern, the sheets the main
+    // sail's lower corners to the decks below them.
+    Rope(ship, "Stay", {MAST_X, TOP_SAIL.top}, {HULL.topLeft, HULL.top});
+    Rope(ship, "Stay", {MAST_X, TOP_SAIL.top}, {5.4f, 8.2f});
+    Rope(ship, "Sheet", {MAIN_SAIL.bottomLeft, MAIN_SAIL.bottom}, {-5.0f, HULL.top});
+    Rope(ship, "Sheet", {MAIN_SAIL.bottomRight, MAIN_SAIL.bottom}, {2.5f, 5.8f});
+    HangSail(ship, "Sail", MAIN_SAIL);
+    HangSail(ship, "TopSail", TOP_SAIL);
+    Polygon(Child(ship, "SailStripe", {0, 0, 0}), MAIN_SAIL.Band(9.15f, 9.65f), Color::Bytes(196, 52, 44), ORDER_SHIP);
     GameObject* flag = Part(ship, "Flag", {-2.1f, 14.3f, 0}, S::Quad, {1.8f, 1.1f}, Color::Bytes(22, 22, 26), ORDER_SHIP);
     Part(flag, "Skull", {0, 0.1f, 0.01f}, S::Circle, {0.5f, 0.5f}, Color::White(), ORDER_SHIP);
     Part(flag, "Bones", {0, -0.25f, 0.01f}, S::Quad, {0.9f, 0.1f}, Color::White(), ORDER_SHIP, 25);
@@ -96,6 +161,7 @@
 
     auto* handler = ship->AddComponent<PriteShipHandler>();
     // Three cannons on three decks, the highest (fired first) at the stern.
+    // Their depth puts their bulwarks before the castle and behind the rails.
     handler->Cannon1 = BuildCannon(ship, "Cannon1", {-2.0f, 4.2f, 0.2f});
     handler->Cannon2 = BuildCannon(ship, "Cannon2", {1.4f, 6.45f, 0.2f});
     handler->Cannon3 = BuildCannon(ship, "Cannon3", {4.4f, 8.85f, 0.2f});
